The test of layer ID replacement checks a single viewpoint, and most of the IDs it expects are new numbers such as 105 and 112. A drawing can also reuse the file's IDs for different layers, and scenes can have several viewpoints. Please cover exchanged IDs, in the drawing and in an external model, across several scenes and viewpoints, because a mistake there would show wrong opacities without any error.

The present checks read the opacities of one viewpoint, `vp`, after the replacement. They expect 105 with opacity 50, 112 with 30 and 40 with 10 for the drawing, and 60 with 20 for model 3. That shows that IDs are translated, but it says nothing about other viewpoints. `Scenes::ReplaceLayerIDs` is declared to move every viewpoint's layer IDs by layer name, so code that handles just one viewpoint would break that promise and could still satisfy these two expectations.

The numbers are also forgiving. An ID such as 105 is probably not an ID in the file's converters, so translating the same viewpoint twice would leave the table as it is after the first pass. Renaming entries one after another in the same table would probably go unnoticed too, as long as no new ID equals an old one that is still waiting. The demanding case is a drawing that has the same IDs on exchanged layers. I therefore give Duct ID 7 and Pipe ID 5 in the current drawing, and in model 3 I give Slab ID 6 and Column ID 5.

Each viewpoint starts with opacity 50 for ID 5 and 70 for ID 7. The correct result is 70 for ID 5 and 50 for ID 7. Renaming in place would first move 5 onto 7 and overwrite the 70, then move 7 to 5, which leaves a single entry, 5 with 50. A second pass over a correct result would restore the starting table. Both mistakes fail the new comparison. For model 3, 20 on ID 5 and 30 on ID 6 must become 30 on ID 5 and 20 on ID 6. These values rest on `DrawingConverters` giving Duct 5 and Pipe 7 in the drawing, and Slab 5 and Column 6 in model 3, which has to be checked against that helper.

I could add more values to the existing test, but its expectations cover plain renaming and an ID that stays, and mixing in an exchange would make them harder to read. A separate test with two scenes keeps the cases apart. The second scene gets a further viewpoint, so both a later scene and a viewpoint behind the default one take part. All three viewpoints hold the same tables, so one pair of expectations serves them all, and the trace names the scene when one fails. I assert that `Viewpoints.Add` succeeds, because otherwise the further viewpoint would silently be missing from the loops.

`Opacities::ReplaceIDs` is documented as renaming by a map from old to new IDs, which I read as one simultaneous step, so the exchange should already work and only the tests need to change. The comment at the top counts the last two tests as those that work without the "title@tab" notation. The new test belongs to that group, so the count becomes three.

@@ -4,8 +4,8 @@
  * order, fill it from "title@tab" strings, make one or more calls and compare the whole list in
  * the same notation, so a scene that moved, vanished or changed tab shows up in one comparison.
  * The tab order and the list work as a pair: reordering, renaming or removing a tab through the
- * order also changes the scenes. The last two tests do without this notation and check layer names
- * and IDs, kept apart per model.
+ * order also changes the scenes. The last three tests do without this notation and check layer
+ * names and IDs, kept apart per model.
  */
 #include "SceneFixtures.h"
 
@@ -481,4 +481,40 @@
         vp.ExternalLayerOpacities->FindOpacities(3)->Values(), (Tarnic::Drawing::Opacities::Map{{60, 20}}));
 }
 
+// The current drawing uses the IDs of the file for other layers. Renaming one ID after the other in
+// place would merge two entries, and a second pass over a viewpoint would undo the first.
+TEST(ScenesLayers, ExchangedIDsFollowLayerNamesInEveryViewpoint)
+{
+    using Map = Tarnic::Drawing::Opacities::Map;
+    auto scenes = MakeScenes({"A", "B"});
+    Fill(*scenes, {"a@A", "b@B"});
+    // The second scene also gets a viewpoint behind its default one.
+    ASSERT_TRUE((*scenes)[1]->Viewpoints.Add(SceneViewpoint()));
+    for (const auto& scene : *scenes) {
+        for (const auto& vp : scene->Viewpoints) {
+            auto& own = vp->LayerOpacities.emplace();
+            own.Set(5, 50);
+            own.Set(7, 70);
+            auto& model = vp->ExternalLayerOpacities.emplace().GetOrAdd(3);
+            model.Set(5, 20);
+            model.Set(6, 30);
+        }
+    }
+
+    NameToIdConverterDictionary current;
+    current.GetOrAdd(0).Add("Duct", 7);
+    current.GetOrAdd(0).Add("Pipe", 5);
+    current.GetOrAdd(3).Add("Slab", 6);
+    current.GetOrAdd(3).Add("Column", 5);
+    scenes->ReplaceLayerIDs(DrawingConverters(), current);
+
+    for (const auto& scene : *scenes) {
+        SCOPED_TRACE(qPrintable(scene->Name));
+        for (const auto& vp : scene->Viewpoints) {
+            EXPECT_EQ(vp->LayerOpacities->Values(), (Map{{5, 70}, {7, 50}}));
+            EXPECT_EQ(vp->ExternalLayerOpacities->FindOpacities(3)->Values(), (Map{{5, 30}, {6, 20}}));
+        }
+    }
+}
+
 } // namespace
